The tests of the entry points that the package checker uses stop short of several documented edges. Extend them to cover these cases:

- a double-byte code page set by number, compared with the same page as the system's, and a page whose ranges the system reports;
- CR LF where a piece fills up, a CR that ends the data, and 0x1A as the first byte;
- a section header with text after its bracket or filling a whole piece, and a key with an empty value or a doubled "=";
- defaults that a load gives without a reset before it.

A mistake there would make the checker and the launcher read one file differently. The existing checks stay.

The package checker is only useful if it sees a file exactly as the launcher does, so the entry points they share need their contracts pinned where mistakes are likely. Those are the edges: the full set of lead bytes, the byte where a piece fills up, an empty value, a second load. The present checks mostly take one typical input for each, and I want to add the edge cases without touching what is already asserted.

For code pages, the lines after the 1250 loop switch the fake system to 936, call InitCodePage and look at byte 0xFE alone. That says nothing about the other 255 bytes, nor whether a page given by number ends up with the same lead bytes as when it is the system's page. The header promises precisely that: InitCodePage is the same as InitCodePageFor(GetACP()). I can therefore check the promise over the whole byte range.

To do that I need the set of lead bytes as one value. A small LeadBytes helper in HookTest, which is an empty fixture today, walks 0 to 255 and collects the bytes for which IsLeadByteAcp is true. For 932, 936, 949, 950 and 1361 the loop puts the fake back to 1252, sets the page by number, keeps the result, then makes the page the system's own and compares. It also requires the set to be non-empty, because two empty sets would agree and prove nothing.

I could write out the ranges of all five pages in the test instead. That would copy the built-in table, and the comparison already pins the relation I care about here. The limit is clear: if both routes read the same wrong table, the loop still passes, so it does not vouch for the table itself. A page that is not built in is different, because its ranges come from GetCPInfo. There I script them: page 10001 with the pairs 0x90 to 0x92 and 0xE0 to 0xE1 must give exactly the five bytes 0x90, 0x91, 0x92, 0xE0 and 0xE1. This also shows that the bounds are inclusive.

For line reading, the present lines end with a piece whose last two bytes are a lone CR and "z", followed by a read that returns 0 once 0x1A is reached. What is missing is CR LF meeting the end of the buffer. A reader that counted the CR before it looked at the next byte would go wrong just there, and the byte count is what the checker relies on.

A buffer size of 4 makes this easy to see, since a piece then holds at most 3 bytes. The data "ab", CR, LF, "cd" must give "ab\n" and then "cd", because CR LF takes up one byte of the piece. The data "abc", CR, LF, "d" must give "abc", then "\n" on its own, then "d". Neither input is read by the present lines, so a mistake in this spot could go unnoticed. With the new checks it shows up as a list of pieces that differs from the expected one.

Two ends of the data belong here as well. In "ab" followed by CR, nothing comes after the CR, so it is a lone CR and must stay in the piece. A file that starts with 0x1A has no data at all, so the list of pieces must be empty even though "tail" follows. All four inputs go through a ReadPieces helper that writes the file, reads until 0 is returned and closes the file. It keeps zero bytes, since it builds each string from the returned count. If the file cannot be opened, it records a failure and returns an empty list instead of reading through a null pointer.

For the cuts, the section checks cover a blank-padded name, a double bracket and a header with no closing bracket. In each of those with a "]", that bracket is the last thing before the line feed. A header such as "[UI] ; x" has to give "UI", since the name ends at the last "]". I also add a header of 255 bytes, which is what INI_LINE_SIZE allows for one piece: 253 letters between the brackets must all survive. The working buffers in the test have INI_LINE_SIZE + 1 bytes, so the copy fits.

The key check " Title = a = b " already shows that only the first "=" separates. I add the two forms next to it that are easiest to break: "Title=" with nothing after it must give the key and an empty value, and "Title==b" must give the value "=b". A tokenizer that treats a run of "=" as one separator would return "b" and fail. I put both before the lines without "=", so the separator cases stay together.

For the settings, the present lines call ResetSettings before LoadSettings, so the expected "FLASHABL.ROM" could come from the reset and not from the load. The header says that a missing or empty value gives the key's default, so a load has to do it alone. I load a file that sets all three fields to T, B and I, and then one with an empty Title, BackupFile=E.BAK and no ImageFile. A load that merely skipped absent keys would leave "I" in ImageFile, whereas the contract demands DEFAULT_IMAGE_FILE. A third load names a file that does not exist and must replace "E.BAK" with DEFAULT_BACKUP_FILE. I use the constants from the names header so that the expectation follows the defaults.

I keep the settings case as its own test because the reset is the very thing it has to do without, and mixing it into the present test would blur that. The line-ending cases get their own test for a similar reason: they use several short files, two of them with a small buffer, while the present one is about a single long file. The only new include is the vector header for the list of pieces. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // page, the text-mode line reading with its byte count, the reader's cuts of
 // a line, and the settings read from a file of another name.
 #include <cstring>
+#include <vector>
 
 #include "launch/loader.h"
 #include "settings/codepage.h"
@@ -10,7 +11,35 @@
 
 namespace {
 
-class HookTest : public KstTest {};
+class HookTest : public KstTest {
+protected:
+    // The lead bytes of the current code page, in ascending order.
+    static std::string LeadBytes()
+    {
+        std::string strBytes;
+        for (int b = 0; b < 256; b++)
+            if (IsLeadByteAcp((BYTE)b))
+                strBytes += (char)b;
+        return strBytes;
+    }
+
+    // The pieces in which ReadTextLine gives a file that holds strData.
+    static std::vector<std::string> ReadPieces(const std::string& strData, DWORD dwSize)
+    {
+        WriteFile("PIECES.INI", strData);
+        TEXTFILE text;
+        text.pFile = OpenSharedRead("PIECES.INI");
+        text.bEnded = FALSE;
+        EXPECT_NE(text.pFile, nullptr);
+        std::vector<std::string> aPieces;
+        char szLine[INI_LINE_SIZE + 1];
+        DWORD dwRead;
+        while (text.pFile != nullptr && (dwRead = ReadTextLine(&text, szLine, dwSize)) != 0)
+            aPieces.push_back(std::string(szLine, dwRead));
+        CloseSharedRead(text.pFile);
+        return aPieces;
+    }
+};
 
 TEST_F(HookTest, CodePageForAGivenPageLeavesTheSystemsAlone)
 {
@@ -25,6 +54,20 @@
     InitCodePageFor(1250);
     for (int b = 0; b < 256; b++)
         EXPECT_FALSE(IsLeadByteAcp((BYTE)b)) << b;
+    // Each page given has the lead bytes it has as the system's page.
+    for (UINT uPage : {932u, 936u, 949u, 950u, 1361u}) {
+        FakeSetCodePage(1252);
+        InitCodePageFor(uPage);
+        std::string strGiven = LeadBytes();
+        UseCodePage(uPage);
+        EXPECT_NE(strGiven, "") << uPage;
+        EXPECT_EQ(strGiven, LeadBytes()) << uPage;
+    }
+    // The system reports the ranges of a double-byte page that is not built in.
+    const BYTE aRanges[] = {0x90, 0x92, 0xE0, 0xE1, 0, 0};
+    FakeSetCodePage(10001, 2, aRanges);
+    InitCodePageFor(10001);
+    EXPECT_EQ(LeadBytes(), "\x90\x91\x92\xE0\xE1");
     // InitCodePage still follows the system's page.
     FakeSetCodePage(936);
     InitCodePage();
@@ -55,6 +98,17 @@
     CloseSharedRead(text.pFile);
 }
 
+TEST_F(HookTest, LineReadingAtTheEndOfAPieceAndOfTheData)
+{
+    typedef std::vector<std::string> Pieces;
+    // A buffer of 4 bytes takes pieces of 3; CR LF is one byte of them.
+    EXPECT_EQ(ReadPieces("ab\r\ncd", 4), (Pieces{"ab\n", "cd"}));
+    EXPECT_EQ(ReadPieces("abc\r\nd", 4), (Pieces{"abc", "\n", "d"}));
+    // A CR that ends the data stays; a leading 0x1A leaves no data.
+    EXPECT_EQ(ReadPieces("ab\r", INI_LINE_SIZE), (Pieces{"ab\r"}));
+    EXPECT_EQ(ReadPieces("\x1Atail", INI_LINE_SIZE), Pieces());
+}
+
 TEST_F(HookTest, CutsOfALineAreTheReaders)
 {
     char szWork[INI_LINE_SIZE + 1];
@@ -71,6 +125,9 @@
     EXPECT_EQ(Section("[ Main ]\n"), "Main");
     EXPECT_EQ(Section("[UI]]x]\n"), "UI]]x");
     EXPECT_EQ(Section("[UI\n"), "UI");
+    EXPECT_EQ(Section("[UI] ; x\n"), "UI");
+    // A header that fills a piece of 255 bytes keeps its whole name.
+    EXPECT_EQ(Section(("[" + std::string(253, 's') + "]").c_str()), std::string(253, 's'));
     EXPECT_EQ(Section("[UI]\x81]\n"), "UI]\x81");
     UseCodePage(932);
     EXPECT_EQ(Section("[UI]\x81]\n"), "UI");
@@ -84,6 +141,8 @@
         return std::string(szKey) + "|" + szValue;
     };
     EXPECT_EQ(KeyValue(" Title = a = b \n"), "Title|a = b");
+    EXPECT_EQ(KeyValue("Title=\n"), "Title|");
+    EXPECT_EQ(KeyValue("Title==b\n"), "Title|=b");
     // Without "=" the line's last byte goes, whatever it is.
     EXPECT_EQ(KeyValue("Title\n"), "Title|");
     EXPECT_EQ(KeyValue("TitleX"), "Title|");
@@ -103,4 +162,17 @@
     EXPECT_STREQ(LoaderSettings.ImageFile, "FLASHABL.ROM");
 }
 
+TEST_F(HookTest, LoadGivesTheDefaultsWithoutAReset)
+{
+    WriteFile("full.ini", "[UI]\nTitle=T\n[Main]\nBackupFile=B\nImageFile=I\n");
+    WriteFile("empty.ini", "[UI]\nTitle=\n[Main]\nBackupFile=E.BAK\n");
+    LoadSettingsFrom("full.ini");
+    LoadSettingsFrom("empty.ini");
+    EXPECT_STREQ(LoaderSettings.Title, DEFAULT_TITLE);
+    EXPECT_STREQ(LoaderSettings.BackupFile, "E.BAK");
+    EXPECT_STREQ(LoaderSettings.ImageFile, DEFAULT_IMAGE_FILE);
+    LoadSettingsFrom("absent.ini");
+    EXPECT_STREQ(LoaderSettings.BackupFile, DEFAULT_BACKUP_FILE);
+}
+
 }  // namespace
